The resize tool's 10 point minimum misbehaves in two ways. A selection already narrower than 10 plan points along a view axis is enlarged to 10 there, even on an axis the tool means to hold still, so lengthening something 4 points thick also thickens it. And when a drag reaches the minimum, the selection preview, and in the side view the outline too, go below the size that the release applies.

Small selections should keep their size unless the user enlarges them, and the feedback should respect the same minimum as the release, so that users get what they were shown.

The minimum is stored per axis in `gMinimumFactor`, and `SetSides` computes it as the absolute value of 10 divided by the distance between the fixed and the moving edge. For a wide selection that is a small fraction, as intended. For a distance below 10 the quotient is greater than 1, and then it is no longer a lower limit on shrinking. It becomes an order to grow, because `ClampFactor` raises every factor whose magnitude is below the minimum.

The clearest victim is an axis that `HoldNarrowAxis` has just held. That function puts the anchor at the middle and sets `drag.current` equal to `drag.start`, which presumably makes `GetScaleFactor` answer 1. The intention is plainly that nothing happens along that axis. `ClampFactor` then compares 1 with a minimum above 1 and replaces it, so the hold is undone one step later.

Take a selection from 100 to 104 along an axis, pressed at its low edge. The moving edge is 100, the fixed edge is 104, and the minimum is 10 / 4 = 2.5. The half width is 2, which is below 4, so the axis is held with its anchor at 102. The factor 1 becomes 2.5, and scaling the edges about 102 gives 97 and 107. The user lengthens a thin object and gets one that is 10 thick.

An axis of 8 or 9 points is wide enough not to be held, yet it suffers in the same way. At a width of 8 the minimum is 1.25, so a press and release without movement, whose factor is 1 when the current point lies on the pressed edge, still enlarges the selection. The same applies to the second axis when both are narrow, since a hold on the first skips the test of the second.

The cure belongs where the minimum is computed: it must never exceed 1. An extent of 200 still gives 0.05, an extent of exactly 10 gives 1 as it does now, and an extent of 4 gives 1 instead of 2.5. Without extent the value stays 0, so nothing is clamped there. In the example above the factor 1 now passes `ClampFactor`, and the edges stay at 100 and 104.

I considered skipping the clamp for held axes instead. That would need another piece of state or a return value carried through to the factors, and it would miss both the widths from 8 up to 10 and the second narrow axis. Limiting the minimum itself covers all of these cases with one rule: a selection below 10 may not shrink further, but it is not forced to grow either. Enlarging it on an axis that is not held works as before, since factors above 1 are not clamped.

The second problem is that the minimum is not applied everywhere. `ResizeFactors` takes a `clamp` argument; `TrackResizeTool` passes `orientation != 3`, while `FinishResize` always passes true. In the side view the outline is therefore computed from the raw factors while the command uses the limited ones. I find no reason in this code for the side view to differ, so the argument can go and the clamp becomes unconditional.

With the clamp always on, the two calls of `ResizeFactors` at the release would compute the same thing twice. I prefer to hand the factors from `TrackResizeTool` to `FinishResize`. The command then uses the very array that the release phase worked with, and the two cannot drift apart again. `FinishResize` no longer needs `view`, but it still needs the drag record and the two axes for its anchors.

The preview needs its own treatment. `DrawSelectionPreview` receives the drag record and not the factors, so the minimum never reaches it, whatever the orientation. Take edges at 100 and 300 with the low edge dragged to 296. The raw factor is (296 - 300) / (100 - 300) = 0.02, and the preview is drawn about 4 points wide. The release applies the minimum of 0.05, which makes it 10 wide.

The remedy is to give the preview a copy of the record in which the current point is moved to the place that corresponds to the limited factor. In the example that is 300 + (100 - 300) * 0.05 = 290, so the preview spans 290 to 300, as the release does. The tool already steers the preview through the record when it stops x for a height-only drag, so this follows an established approach. When an axis is not clamped its current point is copied untouched, which avoids any rounding from the detour.

The order relative to the SHIFT rule matters. `ResizeFactors` clamps both axes first and then lets `ApplyShiftRule` reset the factor of smaller magnitude to 1. The preview probably makes the same choice itself from the record when SHIFT is down. If I wrote the factors after that rule into the record, a pair such as 0.8 and 0.5 would arrive as 0.8 and 1, and the preview would then pick the wrong axis. So the copy must carry the limited factors as they stand before the rule.

Mirrored selections need a check too. `ClampFactor` keeps the sign, so an axis of 4 points that is not held and is dragged through its anchor goes from 1 to -1 and stays 4 points wide, mirrored. In the adjusted record a negative factor puts the current point on the other side of the anchor, which is what the preview needs. The preview is drawn by inversion, and the adjusted copy depends only on the record and the stored minima, so drawing it again with the same record should still erase it.

The real `drag` stays as it is; only the preview gets the copy. That keeps the factors for the command exact, because they come from the original points and not from a current point rebuilt out of a factor. The framework calls `TrackResizeTool` with the two model coordinates and the phase, and that signature does not change.

Tests should pin the held case: a selection 4 points wide on one axis and long on the other, stretched lengthwise, must keep its 4 points and record a factor of 1 for that axis in `gLastResizeFactors`. A width of 8 released on the pressed edge must also give 1. A 200 point axis dragged to 0.02 should still end at 0.05, and in the side view the outline should match that result. Outside the standard views, the preview's record should carry the current point 290.

@@ -70,9 +70,20 @@
 
 // ---- Resize ----------------------------------------------------------------
 
-// The gesture's state: the smallest factor of each axis (nothing gets
-// smaller than 10 plan points; 0 where the selection has no extent) and the
-// view orientation that CTRL replaced.
+// No drag shrinks an axis of the selection below this many plan points.
+constexpr float kMinimumExtent = 10.0f;
+
+// The smallest factor that an axis of the given extent may take: 200 gives
+// 10 / 200 = 0.05. An extent already below the limit may not shrink further,
+// but it is not made to grow either, so 4 gives 1 and not 2.5. Without an
+// extent there is nothing to limit, hence 0.
+float MinimumFactor(float extent) {
+    if (extent == 0.0f) return 0.0f;
+    return std::fmin(kMinimumExtent / std::fabs(extent), 1.0f);
+}
+
+// The gesture's state: the smallest factor of each axis (from MinimumFactor)
+// and the view orientation that CTRL replaced.
 float gMinimumFactor[3] = {};
 bool gResizeOrientationForced = false;
 uint16_t gResizeSavedOrientation = 2;
@@ -94,7 +105,7 @@
     gAnchorPoint[axis] = moving;
     drag.start[axis] = moving;
     drag.anchor[axis] = fixed;
-    gMinimumFactor[axis] = fixed == moving ? 0.0f : std::fabs(10.0f / (fixed - moving));
+    gMinimumFactor[axis] = MinimumFactor(fixed - moving);
 }
 
 // A selection narrower than 8 along an axis is held at its middle there.
@@ -105,6 +116,8 @@
     // must run first.
     if (!(std::fabs(drag.start[axis] - mid) < 4.0f)) return false;
     drag.anchor[axis] = mid;
+    // Start and current coincide, which is factor 1. The minimum of the axis is never above 1, so
+    // the clamp leaves the held axis alone.
     drag.current[axis] = drag.start[axis];
     return true;
 }
@@ -112,7 +125,8 @@
 float ClampFactor(float f, int axis) {
     const float m = gMinimumFactor[axis];
     // The sign survives, so a mirrored selection stays mirrored: with a minimum of 0.05, 0.02
-    // becomes 0.05 and -0.02 becomes -0.05.
+    // becomes 0.05 and -0.02 becomes -0.05. With the largest minimum, 1, a small selection keeps
+    // its size until it is enlarged, and turns over at that same size.
     if (std::fabs(f) >= m) return f;
     return f < 0.0f ? -m : m;
 }
@@ -128,14 +142,34 @@
     }
 }
 
-// The factors of the drag; the axis outside the view stays 1.
-void ResizeFactors(const DragTransform& drag, int first, int second, bool clamp, uint32_t view,
-                   float f[3]) {
+// The factor of one axis as the pointer gives it, before the minimum.
+float RawFactor(const DragTransform& drag, int axis) {
+    return GetScaleFactor(drag.start[axis], drag.current[axis], drag.anchor[axis]);
+}
+
+// The drag record for the preview, which works out its factors from the
+// points: where the minimum is in force, the current point goes to the place
+// that gives the limited factor.
+DragTransform LimitDrag(const DragTransform& drag, int first, int second) {
+    DragTransform limited = drag;
+    for (int axis : {first, second}) {
+        const float raw = RawFactor(drag, axis);
+        const float f = ClampFactor(raw, axis);
+        // An axis that is not limited keeps its point exactly, without a rounding detour.
+        if (f == raw) continue;
+        // Example: start 100, anchor 300 and factor 0.05 put the current point at 290.
+        // The SHIFT rule is left out on purpose: the preview has its own flag for it and must
+        // compare the same two factors as ApplyShiftRule does.
+        limited.current[axis] = drag.anchor[axis] + (drag.start[axis] - drag.anchor[axis]) * f;
+    }
+    return limited;
+}
+
+// The factors of the drag, none below the minimum of its axis; the axis
+// outside the view stays 1.
+void ResizeFactors(const DragTransform& drag, int first, int second, uint32_t view, float f[3]) {
     f[0] = f[1] = f[2] = 1.0f;
-    for (int axis : {first, second}) {
-        f[axis] = GetScaleFactor(drag.start[axis], drag.current[axis], drag.anchor[axis]);
-        if (clamp) f[axis] = ClampFactor(f[axis], axis);
-    }
+    for (int axis : {first, second}) f[axis] = ClampFactor(RawFactor(drag, axis), axis);
     ApplyShiftRule(f, first, second);
     // Comes last so that x stays at 1 whatever the clamp and the SHIFT rule left there.
     if (HeightOnly(view)) f[0] = 1.0f;
@@ -160,10 +194,10 @@
     }
 }
 
+// Applies the factors that the release phase has worked out for its feedback,
+// so that the command cannot differ from what was shown.
 void FinishResize(DocumentRecord* doc, const DragTransform& drag, int first, int second,
-                  uint32_t view) {
-    float f[3];
-    ResizeFactors(drag, first, second, true, view, f);
+                  const float f[3]) {
     gUndoAvailable = 1;
     TransformParams params = {};
     for (int i = 0; i < 3; ++i) {
@@ -226,7 +260,9 @@
     // as well.
     if (orientation == 1 && HeightOnly(view)) drag.current[0] = drag.start[0];
     float f[3];
-    ResizeFactors(drag, first, second, orientation != 3, view, f);
+    // One set of factors, limited alike in every orientation, serves the readout, the outline and
+    // the command.
+    ResizeFactors(drag, first, second, view, f);
     // Scales both edges about the anchor. With edges 100 and 300, anchor 300 and factor 1.5, the
     // low edge goes to 0 and the high one stays.
     for (int axis : {first, second}) {
@@ -243,11 +279,13 @@
         if (IsStandardView(view)) {
             DrawOutline(box);
         } else {
-            DrawSelectionPreview(DRAW_RESIZE, phase, drag);
+            // Only the preview gets the limited record; the factors above come from the original
+            // points.
+            DrawSelectionPreview(DRAW_RESIZE, phase, LimitDrag(drag, first, second));
         }
     }
     if (phase != TOOL_PHASE_UP) return;
-    FinishResize(doc, drag, first, second, view);
+    FinishResize(doc, drag, first, second, f);
     gMouseCaptured = 0;
     ReleaseCapture();
     // Tests the flag set at the press, not the current modifiers, so the orientation comes back
